In the point-of-sale transport, `_answer` judges the reply to a write twice: once for its general checks and again to see whether the write is confirmed. Other rules are also written out twice. `send` and `_answer` each assemble the same transport arguments, and `newComId` and `loggableComId` each spell out the width of the time-and-counter part, with only a comment asking to keep them in step. Rework this so that a reply is judged once and each of these rules stands in one place. Identifiers, logged text, exceptions and their messages, and accepted replies must stay as they are.

The clearest waste is in `_answer`. It stores `PosReplyJudge::judge(reply)` in `verdict`, uses that for the readability and fault checks, and then, when `confirm` is `Confirm::written`, calls `PosReplyJudge::judge(reply)` again just to ask `writeConfirmed()`. The text has not changed between the two calls, so the second verdict can only repeat the first. Judging probably means a full read of the reply, including any documents it carries, so each write that reaches the last check pays for that twice.

The second call also misleads a reader. Someone who sees a fresh judgement beside an existing `verdict` has to wonder whether the two can differ and whether the second one is there for a reason. They cannot, because `judge` is a static function of the text. Asking `verdict.writeConfirmed()` gives the same answer and removes the question.

The acceptance rule itself is one boolean expression that joins three cases with `||`, and each case repeats a comparison with `confirm`. I want that as a switch over `Confirm` in a small function that takes the verdict: `answered` accepts, `unfailed` asks for `!verdict.failed()`, and `written` asks `writeConfirmed()`. A value outside the enum matches no branch of the present expression and is not accepted, so the function ends in `return false` to keep that.

The order of the checks matters, so I carry it over exactly. Readability and `isPage` come first, because a well-formed page can read as XML and must not pass as an answer, even under `answered`. The SOAP fault comes next, with its own text and `verdict.detail()`. The refusal by `confirm` is last. I move this chain into a plain function that throws, and `_answer` calls it once it knows there is a reply. An exception thrown there leaves through the coroutine just as one thrown in its body does.

Take a write whose reply reads as XML, is no page and carries a Status of ERROR. Today `verdict` is readable and not faulted, a second judgement is made, its `writeConfirmed()` is false, and a `PosRequestError` of kind `refused` leaves with "O servidor recusou a operação." and the detail from the first verdict. With the new lines the first verdict answers `writeConfirmed()` too, and the same error leaves with the same detail after one judgement.

The second repetition is in the senders. Both take the envelope's text, test it for null, and then pass the SOAP action, the text, `_apiOverride(session)` and the kind to the transport. A change to what accompanies an envelope therefore has to be made twice, and a slip in one would make `send` and `_answer` treat the same envelope differently. I gather those four values in a small struct built by one function, which also absorbs the read or write choice that `_kind` makes now.

I considered going further and letting `send` call `SharedFunctions::exchange` and return its reply, which would leave a single transport call. I leave that alone. `send` uses `soapPost`, and its reaction to an invalid envelope is a warning and no reply, while `_answer` throws `FormatException` with "INVALID_REQUEST". Those are real differences that callers rely on, so each sender keeps its own refusal and its own transport function and shares only the arguments.

One small shift in order follows from this. The address is now worked out together with the text, before the null test, where today an invalid envelope stops before `_apiOverride` is called. That function only trims and normalizes the session's `apiUrl`, so the only cost is a little work for an envelope that is refused anyway. Nothing is sent in that case, as before.

The third repetition is the layout of the identifier. `newComId` writes the local time with the format "yyyyMMddHHmmss", six digits of microseconds and three digits of counter, while `loggableComId` computes 14 + 6 + 3 on its own. The comment in `newComId` openly asks that both be changed together. If only one of them moved, the logs would either lose part of the time or show session characters, and the latter is exactly what `loggableComId` exists to prevent.

I put the time format and the two digit counts into constants and derive the width from them, so `loggableComId` cuts by what `newComId` writes. Each letter of the format yields one digit, so the size of the format string is the size of the time, 14, and the sum remains 23. The strict comparison stays too: a text of 23 characters gives "?", one of 24 gives its last 23, and "123" still gives "?".

The padding repeats as well, since each numeric piece pairs a modulus with a width: 1000000 with 6, and 1000 with 3. A helper that returns the last so many decimal digits of a number, zero-padded, takes both from the width. For micros 1700000000123456 the present lines compute 123456 and print it in six places, and the helper at width 6 does the same. For 1700000000000042 both give "000042".

With that helper the counter no longer needs its own modulo. It becomes a `qint64` that only grows, and the identifier shows its last three digits. After 999 identifiers, the present code sets the counter to (999 + 1) % 1000, which is 0, and prints "000". The new code holds 1000 and prints its last three digits, also "000", and the following one is "001" either way. A 64-bit count cannot realistically overflow, so the sequence keeps its period of 1000. I choose `qint64` over a 32-bit type because a wrap at a limit that is no multiple of 1000 would break the sequence once.

All of this can stay local to the source file. The helpers sit in the anonymous namespace and use only what `PosService` already offers publicly, such as `Confirm` and `_apiOverride`, so no declaration changes and the services that call `_answer`, `_rows`, `send` or `loggableComId` compile as they are. The opening comment names the sources of the address and the kind for both senders, so I rewrite that part to say where the shared rules now stand.

A test should pin what must not move. For the identifier, that is its total length for a known session, the digits-only tail, a counter that passes from 999 to 000, and a `loggableComId` that returns exactly the last 23 characters of what `newComId` made. For `_answer`, it is one reply per outcome: a page, a fault, a refusing Status under `unfailed` and under `written`, the same Status accepted under `answered`, and a confirmed write. The single judgement is not observable from outside, so it rests on the code's shape and not on an assertion.

@@ -2,9 +2,10 @@
  * Builds the identifier of a point-of-sale request, posts its envelope and turns the reply into
  * text, rows or an exception. `send` hands back what the transport gave, unjudged, while `_answer`
  * lets a reply through only after a chain of checks. `_rows` joins `_answer` to `_readRows`, which
- * applies the caller's row rule to the accepted text. Both senders take the address from
- * `_apiOverride` and the read or write kind from the envelope. The request counter is the one
- * state kept between calls.
+ * applies the caller's row rule to the accepted text. The shared rules stand once, in the unnamed
+ * namespace: the layout of a ComId in its constants, what goes out with an envelope in `_outgoing`
+ * and what counts as an answer in `_requireAnswer`. The request counter is the one state kept
+ * between calls.
  */
 #include "pos/services/transport/pos_service.h"
 
@@ -22,11 +23,27 @@
 
 Q_LOGGING_CATEGORY(_posService, "brevant.pos.service")
 
-int _requestCounter = 0; // 0 to 999, shared by every request of the process
-
-HttpClient::PostKind _kind(const PosServiceEnvelope &envelope)
-{
-    return envelope.isReadOnly() ? HttpClient::PostKind::read : HttpClient::PostKind::write;
+// What follows the session tail in a ComId: the local time, where each letter gives one digit, then
+// the microseconds of its second and the request counter.
+constexpr QStringView _comIdTime = u"yyyyMMddHHmmss";
+constexpr int _microsDigits = 6;
+constexpr int _counterDigits = 3;
+constexpr qsizetype _comIdTailSize = _comIdTime.size() + _microsDigits + _counterDigits;
+
+qint64 _requestCounter = 0; // shared by every request of the process; a ComId shows its last digits
+
+// What either sender hands the transport for an envelope.
+struct Outgoing {
+    QString action;
+    QString text; // null when the envelope is not valid: nothing may be sent then
+    std::optional<QUrl> address;
+    HttpClient::PostKind kind;
+};
+
+Outgoing _outgoing(const GlobalData &session, const PosServiceEnvelope &envelope)
+{
+    return {PosServiceEnvelope::soapAction(), envelope.text(), PosService::_apiOverride(session),
+            envelope.isReadOnly() ? HttpClient::PostKind::read : HttpClient::PostKind::write};
 }
 
 // Filters first and cuts after, so punctuation never uses up one of the 12 places: "{12-ab}" gives
@@ -45,11 +62,53 @@
     return kept.right(12);
 }
 
+// The last `width` digits of a number that is not negative, zeros in front: 42 gives "042" at
+// width 3, and 1000 gives "000".
+QString _lastDigits(qint64 value, int width)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return QStringLiteral("%1").arg(value % limit, width, 10, QLatin1Char('0'));
+}
+
+// Whether a reply that reads and carries no fault is what `confirm` asks for.
+bool _accepts(const PosReplyVerdict &verdict, PosService::Confirm confirm)
+{
+    switch (confirm) {
+    case PosService::Confirm::answered:
+        return true;
+    case PosService::Confirm::unfailed:
+        return !verdict.failed();
+    case PosService::Confirm::written:
+        return verdict.writeConfirmed();
+    }
+    return false;
+}
+
+// Throws unless the reply answers as `confirm` asks. The one verdict serves every check.
+void _requireAnswer(const QString &reply, PosService::Confirm confirm)
+{
+    using Kind = PosRequestError::Kind;
+    const PosReplyVerdict verdict = PosReplyJudge::judge(reply);
+    // A well-formed web page can read as XML, so being readable is not enough; this comes before
+    // the fault and confirm checks, so a page is never accepted as an answer.
+    if (!verdict.readable() || PosReplyReader::isPage(reply)) {
+        qCInfo(_posService) << "a reply that does not read";
+        throw PosRequestError::unreadable();
+    }
+    // Faults go out here, even for `answered`.
+    if (verdict.faulted())
+        throw PosRequestError(Kind::fault, QStringLiteral("O servidor devolveu um erro SOAP."), verdict.detail());
+    if (!_accepts(verdict, confirm))
+        throw PosRequestError(Kind::refused, QStringLiteral("O servidor recusou a operação."), verdict.detail());
+}
+
 } // namespace
 
 QString PosService::newComId(const GlobalData &session)
 {
-    _requestCounter = (_requestCounter + 1) % 1000;
+    ++_requestCounter;
     // One clock reading serves both the date and the microseconds, so they cannot fall in
     // different seconds. With micros 1700000000123456, millis is 1700000000123 and the six digits
     // are 123456.
@@ -58,20 +117,16 @@
                               .count();
     const qint64 millis = micros / 1000;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
-    // The zero padding keeps everything after the session tail at 23 characters; `loggableComId`
-    // cuts by that width, so change the two together.
-    return _sessionTail(session.sessao()) + local.toString(QStringLiteral("yyyyMMddHHmmss"))
-        + QStringLiteral("%1").arg(micros % 1000000, 6, 10, QLatin1Char('0'))
-        + QStringLiteral("%1").arg(_requestCounter, 3, 10, QLatin1Char('0'));
+    // Each piece has a fixed width, so `_comIdTailSize` characters follow the session tail.
+    return _sessionTail(session.sessao()) + local.toString(_comIdTime) + _lastDigits(micros, _microsDigits)
+        + _lastDigits(_requestCounter, _counterDigits);
 }
 
 QString PosService::loggableComId(const QString &comId)
 {
-    // yyyyMMddHHmmss, the microseconds and the counter: 23 characters.
-    constexpr qsizetype timeAndCounter = 14 + 6 + 3;
     // Strictly longer, because a ComId has at least one session character in front: 24 characters
     // is the shortest, and 23 gives "?".
-    return comId.size() > timeAndCounter ? comId.right(timeAndCounter) : QStringLiteral("?");
+    return comId.size() > _comIdTailSize ? comId.right(_comIdTailSize) : QStringLiteral("?");
 }
 
 std::optional<QUrl> PosService::_apiOverride(const GlobalData &session)
@@ -85,44 +140,29 @@
 QCoro::Task<std::optional<QString>> PosService::send(GlobalData session, PosServiceEnvelope envelope,
                                                      std::chrono::milliseconds timeout)
 {
-    const QString text = envelope.text();
-    if (text.isNull()) {
+    const Outgoing out = _outgoing(session, envelope);
+    if (out.text.isNull()) {
         qCWarning(_posService) << "refused an envelope with an invalid element name";
         co_return std::nullopt;
     }
     std::optional<QString> reply = co_await SharedFunctions::soapPost(
-        PosServiceEnvelope::soapAction(), text, _apiOverride(session), timeout, {}, _kind(envelope));
+        out.action, out.text, out.address, timeout, {}, out.kind);
     co_return reply;
 }
 
 QCoro::Task<QString> PosService::_answer(GlobalData session, PosServiceEnvelope envelope, Confirm confirm,
                                          std::chrono::milliseconds timeout, std::shared_ptr<RequestAbort> abort)
 {
-    using Kind = PosRequestError::Kind;
-    const QString text = envelope.text();
-    if (text.isNull())
+    const Outgoing out = _outgoing(session, envelope);
+    if (out.text.isNull())
         throw FormatException(QStringLiteral("INVALID_REQUEST"));
     SharedFunctions::Exchange done = co_await SharedFunctions::exchange(
-        PosServiceEnvelope::soapAction(), text, _apiOverride(session), timeout, std::move(abort), _kind(envelope));
+        out.action, out.text, out.address, timeout, std::move(abort), out.kind);
     if (!done.reply || done.reply->trimmed().isEmpty())
         throw PosRequestError::noReplyFor(done);
     // Refers into `done`, which must outlive every use of it below.
     const QString &reply = *done.reply;
-    const PosReplyVerdict verdict = PosReplyJudge::judge(reply);
-    // A well-formed web page can read as XML, so being readable is not enough; this comes before
-    // the fault and confirm checks, so a page is never accepted as an answer.
-    if (!verdict.readable() || PosReplyReader::isPage(reply)) {
-        qCInfo(_posService) << "a reply that does not read";
-        throw PosRequestError::unreadable();
-    }
-    if (verdict.faulted())
-        throw PosRequestError(Kind::fault, QStringLiteral("O servidor devolveu um erro SOAP."), verdict.detail());
-    // Faults are already out, even for `answered`. `written` does not consult `failed()`:
-    // `writeConfirmed()` alone decides.
-    const bool accepted = confirm == Confirm::answered || (confirm == Confirm::unfailed && !verdict.failed())
-        || (confirm == Confirm::written && PosReplyJudge::judge(reply).writeConfirmed());
-    if (!accepted)
-        throw PosRequestError(Kind::refused, QStringLiteral("O servidor recusou a operação."), verdict.detail());
+    _requireAnswer(reply, confirm);
     co_return reply;
 }
 
